The container and control tests mostly use controls in their ordinary state and leave several edge cases unchecked:

- a button that is disabled while it holds the focus
- a button on a disabled notebook page
- a notebook with no pages or just one
- a picture list that has been cleared
- a label whose colour is set back to the default

A mistake in any of these could go unnoticed, although the settings dialog's controls can reach such states. Please cover these cases with checks that describe today's behaviour, keep the existing checks, and leave the controls themselves unchanged.

The need here is coverage, not a defect in the controls. The checks around the places I want to extend deal with controls in a normal state: a consumed space bar that yields 0 clicks, a list holding five pictures, a label with a fixed colour. What I want to pin down is the neighbouring state, where a control is disabled, empty or back at its default and has to refuse a request or fall back to something sensible. Each expectation has to follow from the documented contract of the controls, because the tests must pass with the program as it stands.

For the buttons, the case I care about is the order of events: the button takes the focus first and is disabled afterwards. A direct click on a disabled button is a different route from a key press that arrives through the application. The button's contract says that a user click raises OnClick only while it is enabled, and that the space bar counts as such a click. So kbSpace and the character ' ' must both leave the counter at 0. The check holds whether or not disabling a control also takes the focus away from it, which I deliberately do not assert.

The same test can cover the focus itself. A disabled control does not take the focus, so after the other button has been focused, a request from the disabled one must leave the other button focused. Giving the focus to the other button first matters, because otherwise a failure could not be told apart from a focus that never left. Finally I enable the button again, focus it and press kbSpace once, expecting a counter of 1. Without that last step, a fixture whose handler is never connected would satisfy the zero check as well. As a typed test, it runs for both button classes.

On the notebook, a control can be refused the focus for two reasons: its page is hidden, or its page is disabled. To isolate the second reason, I disable the defaults page and then select it with UserSelectPage(1), so that it is the current page and Visible() is true. The focus rule includes containing controls, so onDefaults must refuse the focus even though the button itself is enabled. After the page is enabled again, the same SetFocus call must succeed, which shows that nothing but the disabled page stood in the way.

A notebook without pages is the smallest input for the index handling. An index out of range is ignored, and with a page count of 0 even index 0 is out of range. Setting 0, 1 and -1 must therefore leave PageIndex() at its initial 0, and looking up an empty caption must give nullptr. If a mistake let 1 through, the notebook would report page 1 with no such page behind it, and the loop would show which index caused it.

With a single page, the two ways of turning pages meet at the same answer. Right and Left stop at the ends, while Ctrl+PgDn and Ctrl+PgUp wrap around, and with one page both rules lead back to index 0. I check after every key that the index is still 0 and that the page is still visible, since a wrap that hides the old page after showing the new one would blank the only page. I do not send these keys to the notebook while it is empty. What wrapping should mean with no pages is not something the contract spells out, so that would have to be settled first.

For the picture list, the present checks ask for indexes 5 and -1 on a list of five, and both give an empty picture. Index 0 is valid there. After Clear() the count must be 0 and Picture(0) must be empty, so the same index moves from valid to invalid. Adding a picture then has to return index 0 again, and Picture(0) must be the new resource at 20 by 20. That last value shows that clearing drops the pictures but keeps the size set on the list, which would otherwise be the default of 16.

For the label, the panel is clBtnShadow and the label's own colour becomes 0xCCCCCC, so DrawColor() returns 0xCCCCCC. Setting clDefault takes away the label's own colour, and a label without one is drawn in its parent's colour, so DrawColor() must return clBtnShadow again. A system colour value passed straight through would be easy to miss, because clDefault is itself a TColor.

This step has a side effect on the check that follows it. The SetParentColor(true) check is meaningful only while the label has a colour of its own to be overridden. If clDefault stayed in place, it would pass even if SetParentColor did nothing. I therefore set 0xCCCCCC again before going on, and a comment says why.

I considered putting these cases into one new test for edge cases, but they need different fixtures, and a failure is easier to read beside the normal behaviour of the same control. The buttons and notebook get tests of their own because they need a particular starting state. The list and label cases continue existing tests, where the five pictures and the coloured panel are already set up. No helper or further header is needed.

@@ -82,6 +82,25 @@
     EXPECT_EQ(this->clicks, 0);
 }
 
+TYPED_TEST(ButtonTest, DisabledButtonIgnoresTheSpaceBarAndTakesNoFocus) {
+    // Disabled only after it got the focus, so that the keys are not simply sent elsewhere from
+    // the start.
+    this->button->SetFocus();
+    this->button->SetEnabled(false);
+    this->app.KeyPress(kbSpace);
+    this->app.KeyPress(' ');
+    EXPECT_EQ(this->clicks, 0);
+    // A disabled button that asks for the focus leaves it where it is.
+    this->other->SetFocus();
+    this->button->SetFocus();
+    EXPECT_TRUE(this->other->Focused());
+    // Enabled again, it takes the focus and the key.
+    this->button->SetEnabled(true);
+    this->button->SetFocus();
+    this->app.KeyPress(kbSpace);
+    EXPECT_EQ(this->clicks, 1);
+}
+
 TEST(DefaultSizes, OfTheClassesThatHaveOne) {
     // Declared in the order of their dependence: the form refers to the application and the
     // application to the back end, so destruction in reverse order takes the form down first.
@@ -169,6 +188,18 @@
     EXPECT_TRUE(onCategories->Focused());
     notebook->UserSelectPage(1);
     app.KeyPress(kbTab);
+    EXPECT_TRUE(onDefaults->Focused());
+}
+
+TEST_F(NotebookTest, ControlsOfADisabledPageTakeNoFocus) {
+    // The page is the current one, so only its being disabled keeps the focus away.
+    defaults->SetEnabled(false);
+    notebook->UserSelectPage(1);
+    EXPECT_TRUE(defaults->Visible());
+    onDefaults->SetFocus();
+    EXPECT_FALSE(onDefaults->Focused());
+    defaults->SetEnabled(true);
+    onDefaults->SetFocus();
     EXPECT_TRUE(onDefaults->Focused());
 }
 
@@ -203,6 +234,26 @@
     EXPECT_TRUE(onCategories->Focused());
 }
 
+TEST_F(WindowTest, NotebookWithNoPageOrOnePageStaysAtIndexZero) {
+    auto* notebook = Put<TTabbedNotebook>();
+    notebook->SetBounds(0, 0, 400, 300);
+    ShowWindow();
+    // Without pages every index is out of range, 0 included.
+    for (int index : {0, 1, -1}) {
+        notebook->SetPageIndex(index);
+        EXPECT_EQ(notebook->PageIndex(), 0) << index;
+    }
+    EXPECT_EQ(notebook->PageByCaption(""), nullptr);
+    // With one page, stopping at the ends and wrapping around both lead back to it.
+    TTabPage* only = notebook->AddPage("Vorgaben", "Bestell / Lieferanten Vorgaben");
+    notebook->SetFocus();
+    for (TKeyCode key : {kbRight, kbLeft, kbCtrl | kbPageDown, kbCtrl | kbPageUp}) {
+        app.KeyPress(key);
+        EXPECT_EQ(notebook->PageIndex(), 0) << std::hex << key;
+        EXPECT_TRUE(only->Visible()) << std::hex << key;
+    }
+}
+
 // --- pictures ---
 
 TEST_F(WindowTest, ImageWithAutoSizeTakesItsPicturesSize) {
@@ -233,6 +284,12 @@
     EXPECT_EQ(list->Picture(4), (TPicture{"pictures/grey.png", 20, 20}));
     EXPECT_TRUE(list->Picture(5).Empty());
     EXPECT_TRUE(list->Picture(-1).Empty());
+    // Clearing leaves no valid index, not even 0, but the list keeps its size.
+    list->Clear();
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_TRUE(list->Picture(0).Empty());
+    EXPECT_EQ(list->Add("pictures/blue.png"), 0);
+    EXPECT_EQ(list->Picture(0), (TPicture{"pictures/blue.png", 20, 20}));
 }
 
 // --- a label's background ---
@@ -246,6 +303,11 @@
     // back and the label's own colour no longer counts.
     label->SetColor(0xCCCCCC);
     EXPECT_EQ(label->DrawColor(), 0xCCCCCCu);
+    // clDefault means no colour of its own, so the parent's colour is used again.
+    label->SetColor(clDefault);
+    EXPECT_EQ(label->DrawColor(), clBtnShadow);
+    // SetParentColor needs an own colour to override, or its check would prove nothing.
+    label->SetColor(0xCCCCCC);
     label->SetParentColor(true);
     EXPECT_EQ(label->DrawColor(), clBtnShadow);
 }
